The store and games service benchmarks hide their failures. When a save fails, BM_SaveOneSetting says only "save failed" and keeps looping. BM_OpenStoreOf100Keys throws away the result of its setup save, so it can time opening a store without its keys. BM_ReportScoreAndReadBoards never notices a failed sign-in, an unstored score or an empty leaderboard read. Each of these should end its benchmark with an error that says what went wrong, including the store's own reason when a save fails. Otherwise a broken run yields a plausible but meaningless timing.

These benchmarks are only worth reading if the work they time actually happened. Three of them can lose that property. BM_SaveOneSetting detects a failed save but reports the bare text "save failed". BM_OpenStoreOf100Keys casts the result of its setup save to void. BM_ReportScoreAndReadBoards passes nullptr as the completion for both the sign-in and the score reports, so a false outcome has nowhere to go, and its leaderboard read is consumed without a look at what came back.

The store makes this easy to fall into. KeyValueStore::Open never returns null: if the folder cannot hold the file, it returns an in-memory store, and Save on that store fails with Unavailable. Save also distinguishes Io from Corrupt and carries a message in its error. So the cause is already available at the call, and the benchmarks simply drop it.

Two benchmarks save, so I put the save and its failure text in one small helper, SaveOrSkip, which appends the error's Message to "save failed: " and returns false. The caller decides how to leave: the setup save returns, while the timed save breaks. The break matters because SkipWithError does not leave the enclosing scope, and a ranged for loop over the state has to be exited explicitly. Aborting the process would be the blunter alternative, but it would also take down the benchmarks that can still run. I pass the text as a C string, which suits library versions that take const char* as well as those that take a std::string.

Suppose a save fails and the error's message is "store.db: disk full". Under the present lines BM_SaveOneSetting reports "save failed" and goes on to set and save the next value. With the helper it reports "save failed: store.db: disk full" and stops at that iteration. If the same failure hits the setup save of BM_OpenStoreOf100Keys, the present code says nothing and times opening whatever is on disk. Now the function returns before the timed loop starts, with that same message.

A successful setup save does not prove that every later open reads the file, since Open may still fall back to an in-memory store or move a damaged file aside. I therefore keep the opened store in a local and compare the size of Values() with 100. The setup writes keys for 0 to 99, all distinct, so a sound reopen holds exactly 100 values and a fallback store holds none. The store is still destroyed within the iteration, as the temporary is today, so the timing keeps covering both opening and closing.

For the games service, a completion runs from Pump and a sign-in becomes visible when its completion runs. The existing Pump after Authenticate is therefore the right moment to ask IsAuthenticated, and on failure the message names the service's file. For the reports I pass a completion that sets a refused flag when it receives false. I only react to an explicit false rather than demand a true after each Pump, so the check does not depend on which later Pump delivers the answer. The flag outlives the loop, and the service drops pending callbacks when it is destroyed, so the captured reference is safe.

Leaderboards returns an empty vector when the file cannot be read. Once a score has been stored, at least one board exists, so an empty result in this loop means the read failed. I check refused first, because a score that was never stored would also explain an empty first read, and the earlier cause is the more useful one to report. With score 1, for example, the report goes to "board1" and a healthy read returns that board.

The additions inside the timed loops are a size comparison, a flag test and a real completion in place of nullptr. They should be negligible beside file work, though I have not measured that. There is no separate test to write: a healthy run should finish all three benchmarks without an error. Pointing the temporary directory at a location that accepts the folder but not the database file would be a reasonable manual check of the failure texts.

@@ -28,13 +28,22 @@
     }
 };
 
+// Saves `store`; on failure skips the benchmark with the store's own reason and returns
+// false, and the caller leaves its loop or function.
+bool SaveOrSkip(benchmark::State& state, bw::KeyValueStore& store) {
+    const auto saved = store.Save();
+    if (saved.Ok()) return true;
+    state.SkipWithError(("save failed: " + saved.GetError().Message).c_str());
+    return false;
+}
+
 void BM_SaveOneSetting(benchmark::State& state) {
     Scratch scratch;
     auto store = bw::KeyValueStore::Open(scratch.Path / "store.db");
     int value = 0;
     for (auto _ : state) {
         store->SetInt("Knife", ++value);
-        if (!store->Save().Ok()) state.SkipWithError("save failed");
+        if (!SaveOrSkip(state, *store)) break;
     }
 }
 BENCHMARK(BM_SaveOneSetting)->Unit(benchmark::kMillisecond);
@@ -52,9 +61,17 @@
     {
         auto store = bw::KeyValueStore::Open(file);
         for (int i = 0; i < 100; ++i) store->SetInt("SCORE_board" + std::to_string(i), i);
-        (void)store->Save();
+        if (!SaveOrSkip(state, *store)) return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(bw::KeyValueStore::Open(file));
+    for (auto _ : state) {
+        auto store = bw::KeyValueStore::Open(file);
+        benchmark::DoNotOptimize(store);
+        // Open falls back to an empty store rather than fail: that is not what is timed here.
+        if (store->Values().size() != 100) {
+            state.SkipWithError("the reopened store does not hold the 100 saved keys");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenStoreOf100Keys)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +81,24 @@
     service.SetAutoName("Bench");
     service.Authenticate(false, nullptr);
     service.Pump();
+    if (!service.IsAuthenticated()) {
+        state.SkipWithError(("sign-in failed with " + service.File().string()).c_str());
+        return;
+    }
     int64_t score = 0;
+    bool refused = false; // a report came back as not stored
     for (auto _ : state) {
         ++score;
-        service.ReportScore(score, "board" + std::to_string(score % 8), nullptr);
+        service.ReportScore(score, "board" + std::to_string(score % 8), [&refused](bool stored) {
+            if (!stored) refused = true;
+        });
         service.Pump();
-        benchmark::DoNotOptimize(service.Leaderboards());
+        auto boards = service.Leaderboards();
+        benchmark::DoNotOptimize(boards);
+        if (refused || boards.empty()) {
+            state.SkipWithError(refused ? "a reported score was not stored" : "the leaderboards came back empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportScoreAndReadBoards)->Unit(benchmark::kMillisecond);
